The editor's text-fit check is one test over one long list, so a failure report names neither the header, the labels, the knobs, the buttons, the stall nor the keyboard in the test's own name. It also has two blind spots. If no label is found on the panel, the check passes without having measured one. If one of several texts in a row has no visible width, a wider neighbour hides it. Please give each of these areas its own test, make an area without texts fail, and make every single text prove that it has width. The existing width and height limits must stay.

At present `editorTexts` collects every row of the editor into one vector, and the single test `EveryFixedTextFitsItsBoxUnsqueezed` walks through it. The header, the panel labels, the knobs' value boxes, the buttons, the pig stall and the keyboard all end up in the same list. The comments inside the function already mark most of these areas, but neither the function nor the test separates them.

The first cost is in reading a failure. A test runner reports the name of the one test, whichever area broke, and only the `SCOPED_TRACE` text tells the reader which row it was. It is also impossible to run only the stall or only the keyboard while working on it. Splitting by area gives each one a name that a runner can report and filter.

The second cost is more serious, because the check can pass without checking anything. The label rows come from a loop over `editor.getContent().getChildren()` that keeps each child that casts to `juce::Label*`. If the labels are ever moved into a nested component, that loop finds none and adds no rows. The other areas still fill the vector, so the test loops over them and passes.

Today's numbers show this. With no label among the direct children, the label loop contributes zero rows, while the header alone still contributes the maker name, the product name and the tagline. The test therefore sees a healthy list. Once each area is handed over on its own, the label area is an empty vector, and a check that the vector holds at least one row fails with a message saying that no texts were found.

The third weakness lies in how a row is judged. The loop finds the widest text of the row, and the check that glyphs exist, `EXPECT_GT (width, 0.0f)`, looks at that widest text only. For a row with a single text this is enough. For a row with several texts, such as the pig names or the values of a knob, it proves only that at least one of them has width.

Take a row with the two texts "" and "Oink", and suppose that the second measures 30 pixels in the row's font. Today `widest` starts as the empty string and becomes "Oink", the width is 30, and both the glyph check and a box limit of 135 pixels pass. The empty text is never mentioned. With the glyph check inside the loop, the empty text measures 0, so its own expectation fails and quotes it, while "Oink" passes as before.

The check for too much width does not need the same treatment. If the widest text fits the box, every narrower one fits as well, so comparing only the widest with `row.box.getWidth()` loses nothing. It also keeps the output short: a value box that is too narrow could otherwise report a very large number of sampled values. I therefore keep that comparison, and the height comparison after it, exactly as they are.

For the split I turn each commented stretch of `editorTexts` into a function of its own that returns its rows: `headerTexts`, `labelTexts`, `valueBoxTexts`, `buttonTexts`, `stallTexts` and `keyboardTexts`. The rows themselves do not change, so the same places are measured against the same boxes in the same fonts. The header and the stall rows are built from constants and static functions of `PigStall`, so these two functions take no editor, while the other four need one.

The judging loop becomes a shared function, `expectTextsFit`, in the anonymous namespace, and each test calls it with one area's rows. I considered a parameterised test over a table of areas, but the fixture `EditorTest` is a plain one, and a table of function pointers would be harder to read than six one-line tests. I also considered keeping one test and adding an outer trace per area. That would still leave one name in the report and no way to run a single area.

The check that the area is not empty belongs at the top of `expectTextsFit` and should be an `ASSERT`, because there is nothing left to judge after it fails. GoogleTest allows a fatal assertion in a helper as long as the helper returns `void`, which this one does. It returns from the helper only, and since each test does nothing after that call, this is all that is needed.

The existing `ASSERT_FALSE (row.texts.isEmpty())` stays in the loop, and its reach becomes more sensible. Today a row without any texts ends the whole test, so every row after it goes unmeasured, whichever area it belongs to. After the split it ends only the area it stands in, and the other five tests still run. It also still protects the access to `row.texts[0]` on the next line.

The stricter glyph check must hold for the program as it stands. The header of `PigStall` describes its call word and note line as the two lines of a bubble, and its pig name and octave range as the labels on the floor, so an empty one would be a defect. A knob's value text comes from the slider's own formatting of a number. The keyboard labels are read at steps of 12 from the start of the range, so they all belong to the same note of the octave and should probably be either all present or all missing.

The check for an empty area proves less than a full count would. It notices that all labels have gone, but not that one caption has. I prefer not to write down a number of labels here, because such a number would have to follow every new caption without saying anything about whether texts fit. For the header, the buttons and the stall the rows are pushed unconditionally or in loops with fixed bounds, so the emptiness check matters mostly for the labels.

The name `EveryFixedTextFitsItsBoxUnsqueezed` disappears, and six names with the same ending take its place. A script that filters by the old name would have to be adapted, and whether one exists still has to be checked. Each test builds a processor and an editor through the fixture, so the split costs five more set-ups, which I accept for reports that name the area. The program itself is untouched, and no present limit is relaxed.

@@ -58,12 +58,12 @@
     return juceVersion::textWidth (font, text);
 }
 
-std::vector<TextBox> editorTexts (BorstenharfeEditor& editor)
-{
-    std::vector<TextBox> rows;
-
-    // Header panel: maker name, product name between its rules (each at least 6 px long and 8 px
-    // from the text), tagline.
+// Header panel: maker name, product name between its rules (each at least 6 px long and 8 px
+// from the text), tagline.
+std::vector<TextBox> headerTexts()
+{
+    std::vector<TextBox> rows;
+
     rows.push_back ({ "maker name", { "Velmora Soft" },
                       velmora::font (38.0f, juce::Font::bold).withExtraKerningFactor (-0.01f), { 122, 12, 260, 48 } });
     rows.push_back ({ "product name", { "BORSTENHARFE" },
@@ -72,11 +72,26 @@
     rows.push_back ({ "tagline", { juce::String::fromUTF8 (u8"Harmonye de pourceaux – The Zezezidi") },
                       velmora::font (12.0f, juce::Font::italic), { 122, 78, 340, 18 } });
 
-    // Every label on the panel (captions, knob captions, credits) and every knob's value box.
+    return rows;
+}
+
+// Every label on the panel: captions, knob captions, credits.
+std::vector<TextBox> labelTexts (BorstenharfeEditor& editor)
+{
+    std::vector<TextBox> rows;
+
     for (auto* child : editor.getContent().getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             rows.push_back ({ "label " + label->getText().substring (0, 20), { label->getText() }, labelFont (*label),
                               labelTextArea (*label) });
+
+    return rows;
+}
+
+// Every knob's value box, with all the values it can show.
+std::vector<TextBox> valueBoxTexts (BorstenharfeEditor& editor)
+{
+    std::vector<TextBox> rows;
 
     for (auto& knob : editor.getKnobs())
     {
@@ -85,12 +100,27 @@
         rows.push_back ({ "value of " + slider.getTitle(), valueTexts (slider), labelFont (box), labelTextArea (box) });
     }
 
+    return rows;
+}
+
+// The call buttons and the source switch.
+std::vector<TextBox> buttonTexts (BorstenharfeEditor& editor)
+{
+    std::vector<TextBox> rows;
+
     for (size_t k = 0; k < 4; ++k)
         rows.push_back (buttonText (editor.getCallButton (k)));
     for (size_t i = 0; i < 2; ++i)
         rows.push_back (buttonText (editor.getSourceButton (i)));
 
-    // Pig stall: a slot of 948 / 7 per pig, name and octave on the floor, bubble 14 px narrower.
+    return rows;
+}
+
+// Pig stall: a slot of 948 / 7 per pig, name and octave on the floor, bubble 14 px narrower.
+std::vector<TextBox> stallTexts()
+{
+    std::vector<TextBox> rows;
+
     const auto slot = 948.0f / (float) PigStall::numPigs;
     juce::StringArray names, ranges, words, noteLines;
     for (int pig = 0; pig < PigStall::numPigs; ++pig)
@@ -110,7 +140,14 @@
     rows.push_back ({ "bubble call words", words, velmora::font (14.0f, juce::Font::bold), { 0, 0, slot - 14, 22 } });
     rows.push_back ({ "bubble note lines", noteLines, velmora::font (11.5f, juce::Font::plain), { 0, 0, slot - 14, 18 } });
 
-    // The keyboard writes its C keys in its own font, 0.8 wide, one pixel in from the key's left edge.
+    return rows;
+}
+
+// The keyboard writes its C keys in its own font, 0.8 wide, one pixel in from the key's left edge.
+std::vector<TextBox> keyboardTexts (BorstenharfeEditor& editor)
+{
+    std::vector<TextBox> rows;
+
     auto& keyboard = editor.getKeyboard();
     juce::StringArray keyLabels;
     for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); note += 12)
@@ -121,25 +158,61 @@
 
     return rows;
 }
-} // namespace
-
-TEST_F (EditorTest, EveryFixedTextFitsItsBoxUnsqueezed)
-{
-    for (const auto& row : editorTexts (*editor))
+
+// Holds one area of the editor to its boxes: it has texts at all, each of them has glyphs, and the
+// widest of every row fits. An area whose texts are no longer found fails instead of passing unseen.
+void expectTextsFit (const std::vector<TextBox>& rows)
+{
+    ASSERT_FALSE (rows.empty()) << "no texts found";
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.place.toStdString());
         ASSERT_FALSE (row.texts.isEmpty());
 
         auto widest = row.texts[0];
         for (const auto& text : row.texts)
+        {
+            EXPECT_GT (textWidth (row.font, text), 0.0f) << "no glyphs for \"" << text << "\"";
             if (textWidth (row.font, text) > textWidth (row.font, widest))
                 widest = text;
+        }
 
         const auto width = textWidth (row.font, widest);
-        EXPECT_GT (width, 0.0f) << "no glyphs for \"" << widest << "\"";
         EXPECT_LE (width, row.box.getWidth())
             << "\"" << widest << "\" is " << width << " wide in a box of " << row.box.getWidth();
         EXPECT_LE (row.font.getHeight(), row.box.getHeight())
             << "\"" << widest << "\" is " << row.font.getHeight() << " high in a box of " << row.box.getHeight();
     }
 }
+} // namespace
+
+TEST_F (EditorTest, HeaderTextsFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (headerTexts());
+}
+
+TEST_F (EditorTest, PanelLabelsFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (labelTexts (*editor));
+}
+
+TEST_F (EditorTest, KnobValuesFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (valueBoxTexts (*editor));
+}
+
+TEST_F (EditorTest, ButtonTextsFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (buttonTexts (*editor));
+}
+
+TEST_F (EditorTest, StallTextsFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (stallTexts());
+}
+
+TEST_F (EditorTest, KeyboardLabelsFitTheirBoxesUnsqueezed)
+{
+    expectTextsFit (keyboardTexts (*editor));
+}
